The pendant supervision repeats the same few sequences by hand. It declares a zeroed number and has the arm library fill it, it paints the Play, Pendant and Teaching buttons as a set, and it writes the pendant's settings as decimal text. The start of the pendant also sets the kept process object separately on success and on failure, and the reaping of released pendants manages its iterator by hand. Please simplify this so that each rule is stated once and is easier to change safely. Colours, settings, messages, states and the order of calls to the arm library must stay as they are.

The most frequent repetition is the way a number is read from the arm library. The code declares an int32_t set to 0, then passes ArmNo and its address to a routine of Zr(). This happens for get_com, get_sim, get_pmd, get_smd and twice for get_lok. The initial 0 matters, because the routine's own result is ignored and a routine that writes nothing must leave a defined value. Today that rule holds only because each of the six places remembers the initialiser.

I want one small function, arm_value, that owns the zero, makes the call and returns the number. I make it a template on the routine's type, because the table Zr() returns gives every member the pointer type of its own library function. The template accepts whatever pointer the member has, and the call inside it has the same two arguments as the present calls. A set of named wrappers, one for each routine, would bring the repetition back in another form.

The helper must not start to examine the library's result. Returning early or reporting on a negative code would be a change of behaviour, and this work is not meant to make one. If get_lok leaves its number alone today, lock is 0 and the pendant does not hold the arm. With arm_value the result is again 0, so the comparison with 1 fails in the same way. I say in the comment that the result is not examined, so that the choice is visible.

The second repetition is the row of the Play, Pendant and Teaching buttons. take_arm_back paints them face, face, yellow. The lit half of PendantStepA paints them face, yellow, face, and the dark half paints all three with the button face. These are three cases of one rule: at most one of the three buttons is lit. A function light_only, which takes the index to light, expresses that rule directly, and a constant kNoneLit covers the case where none is lit.

kNoneLit is -1, which cannot equal 32, 33 or 34, so the comparison inside light_only chooses the button face for all three. The order of painting stays Play, Pendant, Teaching, as it is in the present lines. In the dark step I keep the painting ahead of the lock read, and I keep the single paint that lights the Pendant button again when the lock is 1, because the other two buttons are already dark there.

The time-out branch of PendantStepA paints the Pendant button with kColorButtonFace although the loop a few lines above has just done so, and nothing between the two changes the colour. That second paint can go. For a tick in the dark state with lock 0 and a start time of 5000, a clock at 65000 gives a difference of 60000, which equals kPendantTimeoutMs, so the branch is taken. Both forms leave button 33 with the button face and the state at kPendantNone.

PendantStepB has a related awkwardness. It lights the Pendant button first, then loops over buttons 32 to 37 and skips 33 with a continue. It is simpler to let the loop decide the colour for every index, with the Pendant button as one of the lit cases. With play_mode 2 and a different previous mode, the present lines light 33 and 36 and darken 32, 34, 35 and 37. The new condition is true for exactly 33 and 36, so the picture is identical.

I do not use light_only in PendantStepB, because that loop covers the three speed buttons as well and can light two buttons at once. Stretching the helper to a list of lit buttons would make its three other uses harder to read. I also keep the bounds on p from 1 to 3. Without them a mode of 4 would give index 38, which the loop never reaches, but the explicit bounds tell the reader which modes have a speed button.

In write_pendant_settings, three calls repeat the application, the section and the conversion to text. A local lambda that takes a key and a number removes this, and it can stay inside the function because nothing else writes these settings. The speed also tests com == 2 twice, once to decide whether to ask for it and once to decide whether to write it. As speed starts at 0 and is only filled when com is 2, a single conditional is enough.

With com 2 and a speed of 5 from get_sim, the present lines store "5" under Simspeed, and the new lines store the same. With com 1, get_sim is not called and "0" is stored in both forms, so an old speed is still overwritten. The keys Armno, Axisnum and Simspeed stay exactly as they are, and so does their order, because the pendant program reads them.

StartPendant deals with the new process object in two branches: a failure resets PendantProcess, while a success moves the local object into it. I prefer a function launch_pendant that returns the started object, or nullptr when the start fails. One assignment then covers both outcomes, and the failure branch only shows the box and restores the state. The assignment comes before the message box, so PendantProcess is already empty while the box is open, as it is today. That matters because the panel's timer probably keeps running behind the box.

The step that moves a pendant still running into ReleasedPendants stays as it is and still comes first. I considered replacing its test with pendant_ended, which looks like its opposite. However, running() is documented as true while a child has not been seen to end, whereas has_ended() actively looks and reaps. The two may differ for a child that has just ended, so exchanging them would need a check of their implementation, and it gains very little.

ReapReleasedPendants walks the vector with an iterator and needs a comment to explain why one branch must not advance it. std::erase_if does the same work without that trap. The headers already use std::span, so C++20 is available. The predicate is applied once to each element, so has_ended() is called once for each released pendant in each run, as now. Objects for which it returns true are destroyed, and the others keep their order.

The status loop calls both steps and the reaping, and none of their signatures change, so it needs no adjustment. The existing tests of the supervision should pass unmodified. The points worth pinning down are the colours of buttons 32 to 37 after each step, the stored Simspeed for com equal to 2 and for another value, and a failed start that leaves PendantProcess empty with the state at kPendantNone. A list of released pendants in which only the middle one has ended would cover the reaping.

@@ -49,19 +49,46 @@
     SetBackColor(panel.Command1(index), color);
 }
 
+// Given to light_only in place of a button: none of the three is lit.
+constexpr int kNoneLit = -1;
+
+// Of the Play, Pendant and Teaching buttons, lights the one with the index lit and darkens the
+// others.
+void light_only(MainForm& panel, int lit) {
+    for (int i : {kPlayButton, kPendantButton, kTeachingButton})
+        paint(panel, i, i == lit ? kColorYellow : kColorButtonFace);
+}
+
+// The number that a routine of the arm library gives for the arm served. The routine's own result
+// is not examined: a number that it does not write reads 0.
+template <class Routine>
+int32_t arm_value(Routine routine) {
+    int32_t value = 0;
+    routine(ArmNo, &value);
+    return value;
+}
+
+// Starts the pendant program and returns its process object, or nullptr when it does not start.
+std::unique_ptr<platform::ChildProcess> launch_pendant() {
+    auto process = std::make_unique<platform::ChildProcess>();
+    const QByteArray program = PendantProgramPath().toLocal8Bit();
+    if (process->start(program.toStdString(), {}) != platform::kOk) return nullptr;
+    return process;
+}
+
 // The settings the pendant reads, as decimal text.
 void write_pendant_settings() {
     const QString app = QStringLiteral("Tavo");
     const QString section = QStringLiteral("Parameter");
-    SaveSetting(app, section, QStringLiteral("Armno"), QString::number(ArmNo));
-    SaveSetting(app, section, QStringLiteral("Axisnum"), QString::number(AxisCount));
-    int32_t com = 0;
-    Zr().get_com(ArmNo, &com);
-    int32_t speed = 0;
+    const auto save = [&](const QString& key, int32_t value) {
+        SaveSetting(app, section, key, QString::number(value));
+    };
+    save(QStringLiteral("Armno"), ArmNo);
+    save(QStringLiteral("Axisnum"), AxisCount);
+    const int32_t com = arm_value(Zr().get_com);
     // The speed is asked for only when com is 2. In the other cases 0 is written, so that a speed
     // stored for an earlier run does not remain.
-    if (com == 2) Zr().get_sim(ArmNo, &speed);
-    SaveSetting(app, section, QStringLiteral("Simspeed"), QString::number(com == 2 ? speed : 0));
+    save(QStringLiteral("Simspeed"), com == 2 ? arm_value(Zr().get_sim) : 0);
 }
 
 // The pendant has ended and given the arm back: the play mode it left is
@@ -70,12 +97,9 @@
     // Destroys the process object. Both steps call this function only after pendant_ended has
     // held, so no running pendant is dropped here.
     panel.PendantProcess.reset();
-    int32_t p = 0;
-    Zr().get_pmd(ArmNo, &p);
+    const int32_t p = arm_value(Zr().get_pmd);
     Zr().ply_mod(ArmNo, p);
-    paint(panel, kPlayButton, kColorButtonFace);
-    paint(panel, kPendantButton, kColorButtonFace);
-    paint(panel, kTeachingButton, kColorYellow);
+    light_only(panel, kTeachingButton);
     SetMainPanelEnabled(-1);
     panel.PendantState = kPendantNone;
 }
@@ -127,17 +151,14 @@
     // until it ends.
     if (panel->PendantProcess != nullptr && panel->PendantProcess->running())
         panel->ReleasedPendants.push_back(std::move(panel->PendantProcess));
-    auto process = std::make_unique<platform::ChildProcess>();
-    const QByteArray program = PendantProgramPath().toLocal8Bit();
-    if (process->start(program.toStdString(), {}) != platform::kOk) {
-        panel->PendantProcess.reset();
+    // After a failed start the panel keeps no process object, not even that of a pendant that
+    // ended earlier.
+    panel->PendantProcess = launch_pendant();
+    if (panel->PendantProcess == nullptr) {
         forms::ShowMessageBox(QLatin1String(kMissingProgramText), QStringLiteral("Error"), MsgIcon::Critical,
                               MsgButtons::Ok);
         panel->PendantState = kPendantNone;
-        return;
-    }
-    // The panel takes over the new object only after a successful start.
-    panel->PendantProcess = std::move(process);
+    }
 }
 
 void PendantButton(const WiringRow& /*row*/, const PanelEvent& /*event*/) {
@@ -149,25 +170,20 @@
 // every second call.
 void PendantStepA(MainForm& panel) {
     if (panel.PendantState == kPendantWaitingLit) {
-        paint(panel, kPlayButton, kColorButtonFace);
-        paint(panel, kPendantButton, kColorYellow);
-        paint(panel, kTeachingButton, kColorButtonFace);
+        light_only(panel, kPendantButton);
         panel.PendantState = kPendantWaitingDark;
         return;
     }
     if (panel.PendantState != kPendantWaitingDark) return;
-    for (int i : {kPlayButton, kPendantButton, kTeachingButton}) paint(panel, i, kColorButtonFace);
+    light_only(panel, kNoneLit);
     panel.PendantState = kPendantWaitingLit;
-    int32_t lock = 0;
-    Zr().get_lok(ArmNo, &lock);
-    if (lock == 1) {
+    if (arm_value(Zr().get_lok) == 1) {
         paint(panel, kPendantButton, kColorYellow);
         SetMainPanelEnabled(0);
         panel.PendantState = kPendantHolding;
     } else if (PendantClockMs() - panel.PendantStartTime >= kPendantTimeoutMs) {
         // The lock is tested first, so a pendant that takes the arm at the last moment is kept.
         // With a start time of 5000 the time-out is met from 65000 on, at the next dark step.
-        paint(panel, kPendantButton, kColorButtonFace);
         panel.PendantState = kPendantNone;
         if (panel.PendantProcess != nullptr) panel.PendantProcess->terminate(kPendantGraceMs);
     }
@@ -180,13 +196,13 @@
     const int32_t p = play_mode;
     // The colours are painted only when the mode has changed, and mode 0 leaves them as they are.
     if (p != panel.PreviousPlayMode && p != 0) {
-        paint(panel, kPendantButton, kColorYellow);
         for (int i = kPlayButton; i <= kLowButton + 2; ++i) {
-            if (i == kPendantButton) continue;
-            // Modes 1 to 3 light Low, Mid and High: mode 2 gives 35 + 2 - 1 = 36, the Mid button.
-            // Another mode that gets here lights none of them.
+            // The Pendant button is lit in any mode that gets here. Modes 1 to 3 also light Low,
+            // Mid and High: mode 2 gives 35 + 2 - 1 = 36, the Mid button. Another mode lights
+            // none of these three.
             const bool speed_of_p = p >= 1 && p <= 3 && i == kLowButton + p - 1;
-            paint(panel, i, speed_of_p ? kColorYellow : kColorButtonFace);
+            const bool lit = i == kPendantButton || speed_of_p;
+            paint(panel, i, lit ? kColorYellow : kColorButtonFace);
         }
     }
     // Repeated in each call, so it overrides whatever enabled the keys in between: F11 stays
@@ -195,10 +211,8 @@
     static_assert(kExitKey == 11);
 
     const bool ended = pendant_ended(panel);
-    int32_t teach_switch = 0;
-    int32_t lock = 0;
-    Zr().get_smd(ArmNo, &teach_switch);
-    Zr().get_lok(ArmNo, &lock);
+    const int32_t teach_switch = arm_value(Zr().get_smd);
+    const int32_t lock = arm_value(Zr().get_lok);
     // All three conditions are needed. If the program has ended but the teach switch or the lock
     // is not yet 0, the panel stays locked and the next tick looks again.
     if (ended && teach_switch == 0 && lock == 0) {
@@ -208,16 +222,8 @@
 }
 
 void ReapReleasedPendants(MainForm& panel) {
-    auto& released = panel.ReleasedPendants;
-    for (auto it = released.begin(); it != released.end();) {
-        if ((*it)->has_ended()) {
-            // erase destroys the process object and returns the next position, so the iterator
-            // must not be advanced in this branch.
-            it = released.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // has_ended reaps a child that has ended; its process object is then destroyed here.
+    std::erase_if(panel.ReleasedPendants, [](const auto& pendant) { return pendant->has_ended(); });
 }
 
 }  // namespace zr70::console
